Printing a cash report (X or Z) on the receipt printer replaces the receipt that "Reimprimir último tiquete" prints. If a cashier sells, looks at the X and is then asked for a copy of the receipt, the printer gives the X again and the customer's receipt is out of reach of that menu item. After a cash report, the last sale's receipt should still be the one reprinted. A sale receipt already printed must not end up waiting as pending, and one still waiting must keep waiting. If this cannot be done, say so without interrupting the report.

The `printReport` hook builds a document from the report's lines, encodes it and passes it to `printDesk().printReceipt` as a job of kind `PrintJob::Kind::Receipt`. That kind is useful for a report, because a receipt is kept on disk until the printer has taken it, so an X or Z survives a printer that is switched off. However, the queue keeps each receipt in two roles: as pending and as the last receipt. "Reimprimir último tiquete" reads the second role, so a report pushes the last sale out of it.

Take order 42, sold and printed. `lastReceiptJob()` then gives a job whose `order` is "42". The cashier asks for the X, and the hook calls `makePrintJob` without an order number. With the present lines, `lastReceiptJob()` now gives the report, whose `order` is empty, and a reprint produces the X. With the new lines, it gives the job with `order` "42" again once the report has been handed over, and a reprint produces the customer's receipt.

The first alternative is to give the report another job kind. `Kind::Drawer` and `Kind::Test` are not kept on disk, so a Z sent to a printer without paper would have to be asked for again. The desk also announces the outcome of a test ticket even when it succeeds, which would be wrong for a report. A new kind for reports would be cleaner, but it would touch the job file's `tipo` text and the runner, which is far more than this problem needs. I therefore keep the report as a receipt and put the sale back as the last one.

The new `printCashReport` remembers the last receipt before it sends the report, and afterwards it calls `restoreLastSale`. The only way to set the last receipt is `keepPrintJob`, which also marks the job as pending. For a sale that was already printed, that would make the program offer it for printing again. So I ask `isPendingJob` first, and when the sale was not waiting I call `dropPendingJob` right after keeping it. With order 42 already printed, the sale is the last receipt again and does not wait. If order 42 was still waiting because the printer was off, it stays in the queue next to the report.

Only a sale is worth restoring. `lastSaleReceipt` treats a job with an empty `order` as not being a sale and returns nothing for it. Without that test, two reports in a row on a till with no earlier sale receipt would go wrong: the first report would be put back over the second, and a reprint would give the older one. With the test, the second report simply remains the last receipt, as it does today. The same holds when no receipt was ever kept.

`restoreLastSale` also checks that the last receipt really is the report just sent, by comparing its `id`. If the report did not take the sale's place, there is nothing to repair and the files are left alone.

Keeping and dropping a job can both fail with a `FileError`. By then the report has already been handed to the printer, so an exception leaving the hook would make a report that is on its way look like a failed one, and could stop whatever its caller does next. I run the restoration through `guarded`, which shows the error's own text and returns. An error from `printReceipt` itself still leaves the hook as it does now.

Two limits remain. Between `keepPrintJob` and `dropPendingJob` a printed sale is pending for a moment, so a crash exactly there would offer one extra copy at the next start; that is an additional copy and not a lost receipt. The other concerns a sale that is still being sent. The runner probably drops a printed job on the thread that asked for it, in which case nothing can slip between `isPendingJob` and `keepPrintJob`, but this still has to be checked in its implementation.

A test should use a printer that writes to a file and keep a receipt with order "42". It should drop that receipt as printed, call the report hook, and expect `lastReceiptJob()->order` to be "42" and `isPendingJob` to be false for that receipt's id. A second case leaves the receipt pending and expects it to be pending afterwards. A third prints two reports without any sale and expects the second report to be the last receipt.

@@ -2,12 +2,14 @@
 // the sign-in, and the cash to the receipt printer: each drawer opening
 // without a sale is written in the audit trail (the Z counts them), cash put
 // in or taken out opens the drawer, and the X and Z print on the receipt
-// printer when one is set.
+// printer when one is set, leaving the last sale's receipt as the one that
+// "Reimprimir último tiquete" prints.
 #include "cash/audit.h"
 #include "cash/cash.h"
 #include "cash/screens/caja.h"
 #include "printing/drawer.h"
 #include "printing/escpos.h"
+#include "printing/printqueue.h"
 #include "printing/screens/printdesk.h"
 #include "printing/tickets.h"
 #include "shell/screens/guard.h"
@@ -16,6 +18,8 @@
 #include "shell/screens/workscreen.h"
 #include "store/config.h"
 #include "store/ubase.h"
+
+#include <optional>
 
 namespace trv {
 
@@ -26,6 +30,41 @@
 {
     static bool on = false;
     return on;
+}
+
+// The last receipt kept when it is a sale's; none when it is a cash report,
+// which has no order number, or when there is no receipt.
+std::optional<PrintJob> lastSaleReceipt()
+{
+    const std::optional<PrintJob> last = lastReceiptJob();
+    if (!last || last->order.isEmpty())
+        return std::nullopt;
+    return last;
+}
+
+// Makes `sale` the last receipt again when the report took its place.
+// Keeping a receipt also makes it pending: one that was not waiting for the
+// printer is dropped from the queue at once, so that it is not printed twice.
+void restoreLastSale(const PrintJob& sale, const PrintJob& report)
+{
+    const std::optional<PrintJob> last = lastReceiptJob();
+    if (!last || last->id != report.id)
+        return;
+    const bool waiting = isPendingJob(sale.id);
+    keepPrintJob(sale);
+    if (!waiting)
+        dropPendingJob(sale.id);
+}
+
+// Sends an X or Z as a receipt, so that it waits for a printer that fails.
+// The report is on its way when the last sale is put back: an error there is
+// shown and goes no further.
+void printCashReport(const PrintJob& report, const PrinterConfig& printer)
+{
+    const std::optional<PrintJob> sale = lastSaleReceipt();
+    printDesk().printReceipt(report, printer);
+    if (sale)
+        guarded([&] { restoreLastSale(*sale, report); });
 }
 } // namespace
 
@@ -68,8 +107,8 @@
         doc.feed(3);
         if (config.printer.cut)
             doc.cut();
-        printDesk().printReceipt(makePrintJob(PrintJob::Kind::Receipt, encodeEscPos(doc, printLayout(config.printer))),
-                                 config.printer);
+        printCashReport(makePrintJob(PrintJob::Kind::Receipt, encodeEscPos(doc, printLayout(config.printer))),
+                        config.printer);
     };
 }
 
